The financing rate tests leave parts of the rate's contract unchecked. The hand-computed flows all start at month 0 and have no instalment or payout inside a year that goes on. No case covers a zero rate, rounding, or rates near and beyond the -99 to 500 % range. On the credit side, we need coverage of a disagio on life-insurance and building-society loans, a rate change after the fixed period, a variable mortgage, all three credit kinds together, the slot and start month, and agreement between credits, schedules and flows. A wrong rate in these situations could go unnoticed today.

The rate is defined by an account: interest runs linearly within each year, it is booked once a year, and the years count from the first payout. The rate is the one at which the account closes at 0, it is rounded to hundredths of a percent, and it is undefined when none lies between -99 and 500 %. These are several separate promises. I want to find out which of them the present cases would really notice if they broke.

The flow cases cover less than their names suggest. `oneYear`, `halfAYearLinear`, `twoYearsCompounded`, `eighteenMonths` and `lessBackThanPaidOut` each have one payout and one payment, and `twoPayoutsInAnyOrder` moves money only at multiples of twelve months. In none of them does money move in the middle of an account year that then continues. A calculation that books interest at every movement as well as at the year's end would therefore still satisfy these cases.

A concrete flow shows the difference. Take 100000 paid out, 50000 paid back after six months and the rest after twelve. At 8 % the first half-year bears 4000 and the second half-year bears 2000 on the remaining 50000, so 56000 closes the account. If the 4000 were booked at month 6, the debt would be 54000 and would grow to 56160. With a final payment of 56000, only the correct account gives exactly 800, while the other one gives a lower rate. A payout inside the year needs the mirrored case: 50000 at month 0 and 50000 at month 6 bear 4000 plus 2000, so 106000 closes the account.

The start of the account years has the same problem, because every present flow case pays out at month 0. A payout at month 5 with 108000 back at month 17 is exactly one account year and gives 800. If the years were counted from month 0, interest would be booked at month 12, and 8 % would require about 108155.56. The same flows would then give less than 800. I also want an instalment at a year's end followed by half a year, where 54000 grows to 56160.

Rounding and sign need their own cases. A repayment of 108054 after one year is 8.054 %, which must give 805, and 108056 must give 806. Together these rule out both truncation and rounding up. I leave out an exact tie, because a tie would depend on how the search ends in floating point, and I don't want a test to rest on that. Paying back exactly what was paid out must give a defined rate of 0, which is easily confused with an undefined one.

For the range, I prefer points clearly inside and clearly outside to the exact limits. 590000 back after a year is 490 % and 2000 back is -98 %, so both are defined. 700000 back would need 600 % and 100 back would need -99.90 %, so both must be undefined. The test for undefined rates covers flows in one direction and an empty credit list, but it never passes an empty list of flows directly. That check belongs beside the other three.

On the credit side, `CostsAndPremiumsMakeTheFinancingDearer` looks only at the mortgage. The payout of a life-insurance loan and of a building-society loan is reduced by the disagio too, so I want the same comparison for them. These records hold the disagio both as a payout rate and as an amount. I set both consistently, so the check doesn't depend on which of them the schedule reads.

The margins must be safe without being empty. For the life-insurance loan, a 5 % disagio over thirty years raises the rate by roughly 0.4 points, so I ask for more than 0.20. The building-society loan of 60000 DM is repaid much sooner, so the same share weighs more, and I ask for more than 0.50 points. Exact figures would need a second implementation of the schedules inside the test, which isn't worth having.

The mortgage's rate after the fixed period also deserves a check. The fixture uses 8 % in both phases, so a financing rate that ignored the second phase would go unnoticed with it. With 9 % or 7 % after the fixed period, the result has to lie between the plain mortgage and one that has the later rate throughout. I choose 9 % rather than 10 % on purpose: the instalment is 750 DM a month, and at 10 % the interest on the remaining debt would probably exceed it. The test would then depend on how a growing debt is treated, which is a different question.

For the variable mortgage, I compare with the fixed one instead of with a formula. 8 % interest plus 1 % repayment on 100000 DM is 9000 DM a year, or 750 DM a month. A variable mortgage with that monthly payment and 8 % in every month has the same payments, so its rate must agree. I allow a hundredth of difference, because the two kinds are probably computed by separate code and could differ in the last digits. A comparison with `yearlyOfMonthly` would be weaker here, since a loan that is repaid quickly moves away from monthly compounding by about the tolerance itself.

`OfTwoCreditsLiesBetweenTheirRates` combines two mortgages only. A financing with one credit of each kind goes through all the ways in which payouts and payments are gathered. Each credit's balance falls or rises in one direction with the rate, so the common rate must lie between the cheapest loan, the building-society one, and the dearest, the mortgage. The margin of 50 hundredths already used for two credits works here as well.

Two properties can be checked exactly. A credit must cost the same in slot 6 as in slot 1, and a mortgage settled monthly must cost the same whether it starts in January 1994 or in November 1997. `rateOfOne` always uses slot 1, so I give it a slot parameter that defaults to 1. Its present callers keep their meaning, and a second helper that differs only in one number is unnecessary.

Finally, a financing's rate can be requested from the credits, from schedules that are already computed, or from the cash flows. `rateOf` uses only the first way. If the other two drifted apart, a caller that already holds the schedules would get a different figure for the same credits. A mortgage and a building-society loan that starts six months later make a good example, because their flows overlap and are offset. All three results must be defined and equal.

All of this stays within the tests, and the existing checks keep their values and tolerances. The comment beside `expected` explains how the amounts are worked out, so the new flows with several movements get their arithmetic there. The opening comment names what the credit cases are compared with, so it must also mention the schedules and flows of the same credits.

@@ -2,8 +2,8 @@
  * Checks the yearly effective rate of a financing, first on bare cash flows and then on credits
  * put into a list. A flow is a month and an amount, positive when paid out to the borrower and
  * negative when paid back. The flow cases can be worked out by hand; the credit cases compare with
- * a formula, with the single-credit rate or with other credits. Rates are in hundredths of a
- * percent, so 800 is 8.00 %.
+ * a formula, with the single-credit rate, with other credits or with the rate taken from the
+ * schedules and flows of the same credits. Rates are in hundredths of a percent, so 800 is 8.00 %.
  */
 #include "core/credit/financing_rate.h"
 
@@ -26,6 +26,10 @@
     // In hundredths of a percent. At 800 a debt of 100000 is 108000 after a year, 116640 after
     // two, and 108000 x 1.04 = 112320 after eighteen months. Getting back 95000 after a year gives
     // a negative rate, -500.
+    // Movements within a year bear interest for their own months only, booked at the year's end:
+    // with 50000 back after six months the year costs 4000 + 2000, so 56000 are left to pay; with
+    // the second 50000 paid out after six months it costs 4000 + 2000 too, so 106000. A rest of
+    // 54000 after one year is 54000 x 1.04 = 56160 half a year later.
     std::int32_t expected;
 };
 
@@ -47,7 +51,22 @@
                       FlowCase{"twoPayoutsInAnyOrder",
                                {{12, -54000}, {0, 50000}, {12, 50000}, {24, -54000}},
                                800},
-                      FlowCase{"lessBackThanPaidOut", {{0, 100000}, {12, -95000}}, -500}),
+                      FlowCase{"lessBackThanPaidOut", {{0, 100000}, {12, -95000}}, -500},
+                      FlowCase{"instalmentWithinTheYear",
+                               {{0, 100000}, {6, -50000}, {12, -56000}},
+                               800},
+                      FlowCase{"payoutWithinTheYear",
+                               {{0, 50000}, {6, 50000}, {12, -106000}},
+                               800},
+                      FlowCase{"instalmentThenHalfAYear",
+                               {{0, 100000}, {12, -54000}, {18, -56160}},
+                               800},
+                      FlowCase{"yearsCountFromTheFirstPayout", {{5, 100000}, {17, -108000}}, 800},
+                      FlowCase{"sameBackAsPaidOut", {{0, 100000}, {12, -100000}}, 0},
+                      FlowCase{"roundedDown", {{0, 100000}, {12, -108054}}, 805},
+                      FlowCase{"roundedUp", {{0, 100000}, {12, -108056}}, 806},
+                      FlowCase{"nearTheUpperEnd", {{0, 100000}, {12, -590000}}, 49000},
+                      FlowCase{"nearTheLowerEnd", {{0, 100000}, {12, -2000}}, -9800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Flows in one direction can't balance the account at some rate, and an empty credit list has no
@@ -56,6 +75,14 @@
     EXPECT_FALSE(EffectiveRateOfFlows(std::vector<CashFlow>{{0, 100000}}).defined);
     EXPECT_FALSE(EffectiveRateOfFlows(std::vector<CashFlow>{{12, -100000}}).defined);
     EXPECT_FALSE(FinancingEffectiveRate(CreditList()).defined);
+    EXPECT_FALSE(EffectiveRateOfFlows(std::vector<CashFlow>{}).defined);
+}
+
+// A rate is given from -99 to 500 % only.
+TEST(FinancingRate, IsUndefinedBeyondItsRange) {
+    // 700000 back after a year would take 600 %, 100 back -99.90 %.
+    EXPECT_FALSE(EffectiveRateOfFlows(std::vector<CashFlow>{{0, 100000}, {12, -700000}}).defined);
+    EXPECT_FALSE(EffectiveRateOfFlows(std::vector<CashFlow>{{0, 100000}, {12, -100}}).defined);
 }
 
 std::int32_t rateOf(const CreditList& credits) {
@@ -66,9 +93,9 @@
     return r.hundredths;
 }
 
-template <class C> std::int32_t rateOfOne(const C& credit) {
+template <class C> std::int32_t rateOfOne(const C& credit, int slot = 1) {
     CreditList credits;
-    putCredit(credits, 1, credit);
+    putCredit(credits, slot, credit);
     return rateOf(credits);
 }
 
@@ -116,6 +143,20 @@
     EXPECT_GT(rateOfOne(withDisagio), plain + 40);
     EXPECT_GT(rateOfOne(withFees), plain + 15);
     EXPECT_GT(rateOfOne(withPremium), plain + 40);
+}
+
+// The records hold a disagio as a payout rate and as an amount; both are set to agree.
+TEST(FinancingRate, ADisagioMakesTheOtherKindsOfLoanDearerToo) {
+    LifeInsuranceCredit v = lifeInsurance();
+    v.payoutRate = 9500;
+    v.disagio = 5000;
+    v.payoutAmount = 95000;
+    EXPECT_GT(rateOfOne(v), rateOfOne(lifeInsurance()) + 20);
+    // 5 % of the 60000 DM of loan, which is repaid sooner, so the disagio weighs more.
+    BuildingSavingsCredit b = buildingSavings();
+    b.payoutRate = 9500;
+    b.disagio = 3000;
+    EXPECT_GT(rateOfOne(b), rateOfOne(buildingSavings()) + 50);
 }
 
 TEST(FinancingRate, ALifeInsuranceLoanCostsItsInterestWhateverItsContributions) {
@@ -163,6 +204,39 @@
     EXPECT_LT(together, rateOfOne(dear) - 50);
 }
 
+TEST(FinancingRate, OfAllThreeKindsLiesBetweenTheCheapestAndTheDearest) {
+    CreditList credits;
+    putCredit(credits, 1, fixedMortgage());
+    putCredit(credits, 2, buildingSavings());
+    putCredit(credits, 5, lifeInsurance());
+    const std::int32_t together = rateOf(credits);
+    EXPECT_GT(together, rateOfOne(buildingSavings()) + 50);
+    EXPECT_LT(together, rateOfOne(fixedMortgage()) - 50);
+}
+
+// A mortgage whose rate changes after the fixed period lies between the mortgages that have
+// one of its two rates throughout.
+TEST(FinancingRate, TheRateAfterTheFixedPeriodCounts) {
+    const std::int32_t plain = rateOfOne(fixedMortgage());
+    MortgageCredit rising = fixedMortgage();
+    rising.rateAfterFixed = 900;
+    MortgageCredit dear = rising;
+    dear.nominalRate = 900;
+    EXPECT_GT(rateOfOne(rising), plain + 20);
+    EXPECT_LT(rateOfOne(rising), rateOfOne(dear) - 20);
+    MortgageCredit falling = fixedMortgage();
+    falling.rateAfterFixed = 700;
+    MortgageCredit cheap = falling;
+    cheap.nominalRate = 700;
+    EXPECT_LT(rateOfOne(falling), plain - 20);
+    EXPECT_GT(rateOfOne(falling), rateOfOne(cheap) + 20);
+}
+
+TEST(FinancingRate, AVariableMortgageWithTheSamePaymentsCostsTheSame) {
+    // 8 % interest and 1 % repayment of 100000 DM are 9000 DM a year, 750 DM a month.
+    EXPECT_NEAR(rateOfOne(variableMortgage(750)), rateOfOne(fixedMortgage()), 1);
+}
+
 TEST(FinancingRate, ADebtLeftAfterFortyYearsIsPaidAtTheirEnd) {
     MortgageCredit m = fixedMortgage();
     // If the remaining debt were not paid at the end, the flows would hold just interest and the
@@ -172,5 +246,26 @@
     EXPECT_NEAR(rateOfOne(m), yearlyOfMonthly(8.0), 1);
 }
 
+TEST(FinancingRate, DependsNeitherOnTheSlotNorOnTheStartMonth) {
+    const std::int32_t plain = rateOfOne(fixedMortgage());
+    EXPECT_EQ(rateOfOne(fixedMortgage(), 6), plain);
+    EXPECT_EQ(rateOfOne(fixedMortgage(monthOf(11, 1997))), plain);
+}
+
+TEST(FinancingRate, IsTheSameFromTheCreditsTheirSchedulesAndTheirFlows) {
+    CreditList credits;
+    putCredit(credits, 1, fixedMortgage());
+    putCredit(credits, 2, buildingSavings(monthOf(7, 1994)));
+    const std::int32_t expected = rateOf(credits);
+    const auto calculated = calculate(credits);
+    const FinancingRate fromSchedules = FinancingEffectiveRate(calculated->set, credits);
+    ASSERT_TRUE(fromSchedules.defined);
+    EXPECT_EQ(fromSchedules.hundredths, expected);
+    const std::vector<CashFlow> flows = FinancingCashFlows(calculated->set, credits);
+    const FinancingRate fromFlows = EffectiveRateOfFlows(flows);
+    ASSERT_TRUE(fromFlows.defined);
+    EXPECT_EQ(fromFlows.hundredths, expected);
+}
+
 } // namespace
 } // namespace domora
